The PSStackParser tests say little about what happens after an error. `stack_all` ends its run at the first one, so no table can state which objects still come out afterwards. The depth test compares the message of the first refused opener only and never looks at the shape of the object that is finally built. Please cover reading on after an out-of-range integer, at top level and inside arrays, dictionaries and procedures. Also cover what becomes of the content behind an opener refused for depth. Callers rely on this leniency, and a regression there would pass unnoticed.

`stack_all` turns a whole PSStackParser run into one string, which lets a table state complete results. On a failed `next_object` it returns at once with `ERR:` and the message. Whatever the parser would deliver on the next call is therefore outside anything a table can express. For a parser whose header promises that tokenizer errors leave open constructs open, that is the more interesting half of the behaviour.

The checks just above the depth test do follow one such recovery by hand. They confirm that an array comes back as `[1 2]` at offset 0, with `tell` at 25. That is a sound check and I keep it as it is. It covers one array, though, and writing each further construct out in that style would take a dozen lines per input.

The depth test has a similar gap. Its comment says that every opener past the bound is refused at its own offset, but the message is compared only while `errors` is 0. For `<<`, with `limits::kMaxNestingDepth` at 512, the first refusal is checked at offset 1024. The next one should be at 1026, yet it could name any offset and only the counter would notice that it happened.

The same test then checks that one object results, that it starts at 0 and that a copy equals it. None of this says how many levels the object has. A parser that returned a single empty array at offset 0 would satisfy those checks, as long as it also refused the right number of openers. The rendered form of the token settles that question directly.

For the runs, I want `stack_all` itself to be able to go on. A second helper would repeat the loop, the separator and the offset prefix, and the two copies could drift apart. Instead I give `stack_all` a second parameter of a small enum type, `OnError`, with `Stop` as the default. Existing calls then behave exactly as they do today, and a new table asks for `Resume`.

Making resumption the only behaviour would be simpler, but it would force new endings onto every existing row that finishes with an error. Some of those would depend on how far the tokenizer has moved after other kinds of failure, such as an unterminated string, and the checks here don't establish that. An explicit choice keeps the existing expectations intact and limits the new ones to behaviour that is already documented or checked.

Termination needs a thought, because a parser that fails to advance would report the same error forever. The loop already has a guard of 100 iterations, and a resumed error uses up one iteration like any object does. Such a parser would produce a long string ending in `(no end)`, which fails the comparison instead of hanging. The new inputs need only a handful of calls each, so the guard doesn't get in their way.

As the failing token I use 9223372036854775808, which is one more than the largest 64-bit signed integer. Take that number followed by a space and a 7. Under the present helper the run is `ERR:invalid token at position 0: invalid int: 9223372036854775808`, and the 7 is never read. With resumption the same text is followed by ` | 20:7 | EOF`, since the number takes 19 bytes and the space one more.

Inside constructs, the rows show that only the bad token is lost. An array, a procedure and a nested array each keep the values on both sides of the error. Two bad integers in one array give two errors, at offsets 1 and 23, before the array arrives. An array between two names shows that the objects around it keep their order and offsets, and an array that never closes still ends in a plain `EOF`.

Dictionaries deserve two rows. When the bad integer stands between complete pairs, both pairs survive. When it is the value of `/A`, the value simply disappears, so the following name `/B` becomes the value and the 2 after it has no key. The result is `<</A /B>>`. That looks odd, but it follows from pairing up what remains, and it is worth pinning because a caller would otherwise meet it as a surprise.

Refused openers need their own test, since the header says they open nothing. With 512 arrays open, a further `[7]` gives an error at offset 512. The 7 then lands in the innermost accepted array, and the `]` behind it closes that array, so 511 more closers finish the object. If the refused opener is `<<` or `{`, its closer doesn't match the open array and is dropped, so all 512 closers are still needed.

The bound concerns constructs that are open at one time, not how many have been opened in total. Two rows close the innermost array and then open a sibling at the same depth, one of them after a refusal, and both expect the sibling to be accepted. Another row alternates arrays and procedures up to the limit, to show that the kinds share one count. Every expectation there is built from `limit`, so the test follows the constant if it changes; the alternating row additionally assumes that `limit` is even, which 512 is.

In the depth loop, the refusal that comes after `errors` others belongs to the opener at index `limit + errors`, so its offset is that index times the opener's length. I compare every message with that and use `ASSERT_EQ`, because one wrong offset would probably be followed by tens of thousands more. A small `token_error` function builds the message text, which the new tables need as well. The extra string work for 99488 refusals per opener is modest.

For the final shape, `[` and `{` should both render as 512 opening and 512 closing brackets, since a procedure comes back as an array. `<<` is different: each dictionary holds only another dictionary with no name before it, so that entry is dropped and the outermost renders as `<<>>`. I state that expectation separately, so that the exception is visible. The opening comment of the tests should also mention the runs that read on past errors.

@@ -3,8 +3,8 @@
  * through describe(), with one expected string. The PDFParser cases cover references built from
  * two integers and R, the 32-bit wrap of their numbers, push-back order, error positions,
  * lookahead that drops tokenizer errors, tell and remaining, and the nesting bound from limits.
- * The PSStackParser cases cover top-level object offsets, dropped stray tokens, recovery after a
- * tokenizer error, and the same depth bound.
+ * The PSStackParser cases cover top-level object offsets, dropped stray tokens, runs that read on
+ * past tokenizer errors and refused openers, and the same depth bound.
  */
 #include "core/parser/parser.hpp"
 
@@ -36,14 +36,28 @@
   return out + " | (no end)";
 }
 
-// The same for the stack parser, ending with "EOF" or "ERR:...".
-std::string stack_all(const std::string& input) {
+// The message of a token error that names the offset `pos`.
+std::string token_error(std::uint64_t pos, const std::string& what) {
+  return "invalid token at position " + std::to_string(pos) + ": " + what;
+}
+
+// What stack_all does at an error: end the run there, or note it and ask for the next object.
+enum class OnError { Stop, Resume };
+
+// The same for the stack parser, ending with "EOF" or, under OnError::Stop, at the first
+// "ERR:...". Under OnError::Resume an error takes its place in the run like an object, and a
+// parser that repeats one error forever is stopped by the guard and marked "(no end)".
+std::string stack_all(const std::string& input, OnError on_error = OnError::Stop) {
   auto p = PSStackParser::from_bytes(as_bytes(input));
   std::string out;
   for (int guard = 0; guard < 100; ++guard) {
     auto t = p.next_object();
     if (!out.empty()) out += " | ";
-    if (!t) return out + "ERR:" + t.error().message();
+    if (!t) {
+      out += "ERR:" + t.error().message();
+      if (on_error == OnError::Stop) return out;
+      continue;
+    }
     // A success holding no token is the clean end of data. Every object is prefixed with the byte
     // offset where it starts.
     if (!*t) return out + "EOF";
@@ -313,6 +327,57 @@
   EXPECT_EQ(p.tell(), 25u);
 }
 
+TEST(PSStackParser, ResumesAfterTokenErrors) {
+  // 2^63, one past the largest integer: 19 digits, reported at the first of them.
+  const std::string big = "9223372036854775808";
+  auto bad = [&](std::uint64_t pos) { return "ERR:" + token_error(pos, "invalid int: " + big); };
+  // Only the bad token is lost: what was read before it stays, and what follows is read as usual.
+  // When the lost token is the value of /A, the next name becomes that value and the 2 after it
+  // is left without a key.
+  const Case cases[] = {
+      {big + " 7", bad(0) + " | 20:7 | EOF"},
+      {"[1 " + big + " 2]", bad(3) + " | 0:[1 2] | EOF"},
+      {"{ 1 " + big + " add 2 }", bad(4) + " | 0:[1 2] | EOF"},
+      {"[[1 " + big + "] 3]", bad(4) + " | 0:[[1] 3] | EOF"},
+      {"<< /A 1 " + big + " /B 2 >>", bad(8) + " | 0:<</A 1 /B 2>> | EOF"},
+      {"<< /A " + big + " /B 2 >>", bad(6) + " | 0:<</A /B>> | EOF"},
+      {"[" + big + " 1 " + big + " 2]", bad(1) + " | " + bad(23) + " | 0:[1 2] | EOF"},
+      {"/a [1 " + big + " 2] /b", "0:/a | " + bad(6) + " | 3:[1 2] | 29:/b | EOF"},
+      {"[1 " + big, bad(3) + " | EOF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stack_all(c.input, OnError::Resume), c.result) << c.input;
+}
+
+TEST(PSStackParser, RefusedOpenersOpenNothing) {
+  const std::size_t limit = limits::kMaxNestingDepth;
+  const std::string open(limit, '[');
+  const std::string close(limit, ']');
+  const std::string close_outer(limit - 1, ']');
+  const std::string refused = "ERR:" + token_error(limit, "nesting too deep") + " | ";
+  // The run's text for `inner` wrapped in this many arrays, followed by the end of the data.
+  auto nested = [](std::size_t levels, const std::string& inner) {
+    return "0:" + std::string(levels, '[') + inner + std::string(levels, ']') + " | EOF";
+  };
+  // Arrays and procedures in turn, exactly to the bound, around one opener too many.
+  std::string mixed;
+  for (std::size_t i = 0; i < limit / 2; ++i) mixed += "[{";
+  mixed += "[";
+  for (std::size_t i = 0; i < limit / 2; ++i) mixed += "}]";
+
+  // The content of a refused construct joins the innermost open array. A refused array's "]"
+  // closes that array, while the closers of a refused dict or procedure do not match it and are
+  // dropped. Closing a level makes room for another construct at the same depth.
+  const Case cases[] = {
+      {open + "[7]" + close_outer, refused + nested(limit, "7")},
+      {open + "<</K 7>>" + close, refused + nested(limit, "/K 7")},
+      {open + "{7}" + close, refused + nested(limit, "7")},
+      {open + "[][7]" + close_outer, refused + nested(limit - 1, "[] [7]")},
+      {open + "][7]" + close_outer, nested(limit - 1, "[] [7]")},
+      {mixed, refused + nested(limit, "")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stack_all(c.input, OnError::Resume), c.result) << c.input;
+}
+
 TEST(PSStackParser, NestingDepthIsBounded) {
   const std::size_t limit = limits::kMaxNestingDepth;
   const std::size_t n = 100000;
@@ -330,13 +395,10 @@
     for (std::size_t guard = 0; guard < 2 * n; ++guard) {
       auto t = p.next_object();
       if (!t) {
-        if (errors == 0) {
-          // The first refusal is the opener at index limit, so its offset is limit times the
-          // opener's length: twice that for "<<".
-          EXPECT_EQ(t.error().message(), "invalid token at position " +
-                                             std::to_string(limit * opener.size()) +
-                                             ": nesting too deep");
-        }
+        // The refusal that follows `errors` others is the opener at index limit + errors, so its
+        // offset is that index times the opener's length: twice the index for "<<".
+        ASSERT_EQ(t.error().message(),
+                  token_error((limit + errors) * opener.size(), "nesting too deep"));
         ++errors;
         continue;
       }
@@ -349,6 +411,10 @@
     EXPECT_EQ(errors, n - limit) << opener;
     ASSERT_TRUE(result) << opener;
     EXPECT_EQ(result->pos, 0u);
+    // Arrays and procedures keep every accepted level. A dict whose only content is another dict
+    // has no key for it and drops it, so the outermost one is empty.
+    const std::string levels = std::string(limit, '[') + std::string(limit, ']');
+    EXPECT_EQ(describe(result->token), opener == "<<" ? std::string("<<>>") : levels) << opener;
     PSToken copy = result->token;
     EXPECT_EQ(copy, result->token);
   }
